The label import tests do not cover the user backing out before an import starts. Add coverage that cancelling the file choice in the text import, or the column dialog in the workbook import, leaves the batch as it was and shows no message.

ImportaDesdeVentana drives the workbook import as a user would. It supplies a path through GuionArchivos, fills in columns A, B and C plus the starting row 2, and then always calls bAceptarClick. A test that uses this helper therefore cannot express a user who fills in the dialog and cancels it. Backing out there, or at the file choice of the text import, is an ordinary action. A regression that ignored the rejected result would load or replace a batch the user wanted to keep.

I give the helper a trailing acepta parameter that defaults to true, so existing calls keep their meaning. When it is false, the step returns QDialog::Rejected after the fields are filled in and before bAceptarClick. GuionDialogos already rejects by default when it has no steps, so I could leave the dialog unscripted. However, the fields would then keep whatever the dialog starts with. With valid columns and a readable workbook in place, the rejection is the only reason for nothing to be loaded. The helper's own checks still apply: exactly one dialog runs, and it is a TfImpExcel.

For the text import, GuionArchivos treats an empty name as a cancelled choice, so no helper is needed. The test also checks that exactly one file was requested. Without that check, an ImportaTexto that returned before asking would pass unnoticed. The batch is compared after each cancellation, so a failure points to the import that caused it. I clear the Respondedor after the manual addition, because adding an article can produce its own notice and only messages from the imports matter here.

Take a batch holding kTuerca with quantity 7. With the present helper, passing importa.xlsx always accepts the columns and goes on to load the workbook. With acepta set to false, the map from Cantidades must still be kTuerca with 7, and r.cuantos() must be 0. An empty file name given to ImportaTexto must leave that same map. I expect the window already behaves this way, so only the tests need to change.

@@ -76,18 +76,21 @@
         return ruta;
     }
 
-    // "Importar" de la ventana con el libro y las columnas de siempre (A, B, C; desde el 2)
-    static void ImportaDesdeVentana(Tfcol_Cenefa &w, const QString &ruta, const QString &loc = {})
+    // "Importar" de la ventana con el libro y las columnas de siempre (A, B, C; desde el 2);
+    // con acepta = false el diálogo se llena igual y se cancela
+    static void ImportaDesdeVentana(Tfcol_Cenefa &w, const QString &ruta, const QString &loc = {}, bool acepta = true)
     {
         GuionArchivos archivos;
         archivos.agrega(ruta);
         GuionDialogos dialogos;
-        dialogos.agrega<TfImpExcel>([loc](TfImpExcel &d) {
+        dialogos.agrega<TfImpExcel>([loc, acepta](TfImpExcel &d) {
             d.vExcelClave->setText(S("A"));
             d.vExcelNombre->setText(S("B"));
             d.vExcelUnidades->setText(S("C"));
             d.edExcelLoc->setText(loc);
             d.vExcelRenglon->setValue(2);
+            if (!acepta)
+                return int(QDialog::Rejected);
             d.bAceptarClick();
             return d.result();
         });
@@ -351,6 +354,26 @@
               (std::map<QString, int>{{QString::number(kTuerca), 3}, {QString::number(kBaja), 1}}));
 }
 
+// Cancelar la elección del texto o las columnas del libro no toca el lote ni muestra nada
+TEST_F(Importa, CancelarLosDialogosDejaElLote)
+{
+    Respondedor r;
+    auto w = abre();
+    ASSERT_TRUE(w->AgregaArticulo(QString(), kTuerca, 7));
+    r.limpia();
+    const std::map<QString, int> antes{{QString::number(kTuerca), 7}};
+    {
+        GuionArchivos archivos;
+        archivos.agrega(QString()); // el usuario cancela
+        w->ImportaTexto();
+        EXPECT_EQ(archivos.solicitudes().size(), 1);
+    }
+    EXPECT_EQ(Cantidades(w->mArt()), antes);
+    ImportaDesdeVentana(*w, Datos("importa.xlsx"), QString(), false);
+    EXPECT_EQ(Cantidades(w->mArt()), antes);
+    EXPECT_EQ(r.cuantos(), 0) << r.textos().join(QLatin1Char('|')).toStdString();
+}
+
 // No registrados: clave, nombre, cantidad entre la segunda coma y la última, extra al final
 TEST_F(Importa, TextoSinRegistro)
 {
